When a set is sent to a receiver, the save made for that transfer can leave things out, such as bouquet files that the load could not read. The Save button tells the user about these omissions, but a send says nothing about them. A send should name in its transfer log what its save left out, as readable single lines, so the user knows what the receiver did not get.

`Write` saves the set into the transfer folder and, when `saved` is true, goes straight on to collecting the file names for the upload. A save that succeeds may still have skipped part of the set. `LastSaveNotice` exists for that case: it returns the text the user should be told, or an empty string when there is nothing to tell. The Save button shows that text, but this branch never asks for it. Files that could not be read are not carried into another folder, and the transfer folder is always another folder, so the omission matters for a send in particular.

I want the notice in the transfer log and not in an error box. The send may already ask the user about files the loaded set lacks, and a box after a successful send would look like a failure. The log is what the dialog displays during a transfer, and it can carry this information without another click. The host's own save probably does not show the notice itself, because its contract only mentions writing the folder, setting `Modified` false and throwing on failure. That still has to be checked in the main window.

The notice is worded for a message box, so it can contain line breaks, while the log holds one line per entry. Passing the whole text to `Log` would put several lines into a single entry. I therefore split it first, drop a trailing carriage return from each line, and skip lines that are empty or hold only blanks. Leading blanks on other lines stay, since they may be indentation. Suppose the notice is "Not written:\r\n\r\n- userbouquet.a.tv\n". Today this branch logs nothing from it. With the change it logs two entries, "Not written:" and "- userbouquet.a.tv". An empty notice yields no lines, so a send whose save left nothing out adds nothing to the log here.

The position matters. The call belongs inside the `saved` branch, because the notice describes the last successful save. After a save that threw, it could still hold the text of an earlier, unrelated one. It also belongs before the upload, so that the information is in the log even if the send is declined or fails later. The notice does not affect which files are sent or what the send reports. The splitting helper uses a string stream, so `<sstream>` has to be included, and the helper can live in the unnamed namespace because nothing else needs it.

A test should load a folder with an unreadable bouquet file, send the set through a host that runs the real save, and expect the file's name in the log, with no log entry from the notice containing a line break. A second case should send a set whose notice is empty and expect no additional entries. A third should make the save throw after an earlier save that left a notice, and check that the old text does not appear. The wording also deserves a look, since a notice that mentions its target would probably name the temporary folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,22 @@
 namespace {
 
 const TY_PROFILES EmptyProfile{};
+
+// The lines of a notice worded for a message box, as the log takes them: one
+// line an entry, without line breaks and without the blank lines between.
+std::vector<std::string> NoticeLogLines(const std::string& notice)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(notice);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -261,6 +278,12 @@
     Session.TheSaveDir = keptSaveDir;
 
     if (saved) {
+        // What the save left out of the set does not reach the receiver
+        // either: the log names it, before anything is sent. Only after a
+        // save that stood, as the notice is that of the last such save.
+        for (const auto& line : NoticeLogLines(LastSaveNotice()))
+            Log(line);
+
         std::vector<std::string> files;
         std::error_code ec;
         for (auto it = fs::directory_iterator(TempDir, ec); !ec && it != fs::directory_iterator();
